When a plan is built, the rules for turning a signal source into a cache are repeated across the build. The synthesiser arguments for the first instance are spelled out three times, each with its own manual destroy. The test for a lone source that carries its own noise exists in two forms, and the cached build and the streaming recipes each work out the base gains and the snr. A rule changed in one copy could make the two kinds of plan disagree. Please state each of these rules once. Samples, gains, recipes and failure results must stay exactly as they are.

A plan has two ways to hold a signal source. `build_segment` synthesises it into a cache, and `record_segment` writes down a recipe that a streaming render follows later. The two have to agree on the source's gain, the snr it is synthesised at and the arguments of its synthesiser. Today that agreement rests on several pieces of code that happen to say the same thing.

The clearest repetition is the call to `wfm_compose_build_synth`. `synthesise`, `buildable` and `keep_unfaded` each pass `&src, n, 0, 0, 0`, the sample rate, `src.freq`, the snr and `src.f_end`. The three zeros stand for the pass, the seed advance and the instance, so together they mean the composer's first instance. `buildable` exists to predict whether a render's synthesiser can be built, and that prediction only holds while its argument list matches the others.

The second repeated rule concerns noise. `describe_segment` says that a segment has its own noise when it has one source and `carries_noise` holds for it. `cache_layout` has a separate branch for one source, where it writes the same condition as `s.snr < 100.0` to keep such a source out of the fold. `cache_snr` then reads the answer back from `p.own_noise` to choose 100.0. These three belong together: a source whose noise is its own needs a cache of its own, made without that noise.

Gains are the third. `base_gains` is filled in `build_fold`, in the job of `build_segment` and twice in `record_segment`. The rule is the same each time: 1.0f for a fold, because its sources' gains are already in its samples, and `wfm_level_gain` of the level for any other cache.

I want a small value that describes a source as a cache takes it: the `SourceSpec`, the snr, the length and the rate. `CacheSource` holds those four and answers three questions: its gain, its synthesiser, and its waveform through the channel. The first-instance arguments then sit in `synth()` alone. The buildability check becomes a test of whether `synth()` returns something, so it uses the very call that the cache synthesis uses.

A free function wrapping the synthesiser call would also remove the triple argument list. It would still leave every caller to carry the source, the snr, the length and the rate separately, and to choose the snr itself. `keep_unfaded` shows the cost: it takes the source, snr, length and cache index, and its caller works out `cache_snr` a second time just to pass it on. Handing over one `CacheSource` removes that second decision.

The raw `Synth *` also goes. `ComposerFree` already shows how this code owns a C handle, so I add `SynthFree` beside it with a `SynthPtr` alias. `synthesise` no longer needs its `built` flag, and `keep_unfaded` no longer needs `made`, since both flags only existed so that the destroy call ran before the return. In `keep_unfaded` the synthesiser now lives until the function returns, so it overlaps the copy into `OwnedSource`. That is a slightly longer lifetime and affects no sample.

For the noise rule I add `has_own_noise`, which takes the segment. `cache_layout` can then use one loop for any number of sources: noise sources are skipped, a background source goes to the fold unless the segment has its own noise, and the rest are individual. With more than one source `has_own_noise` is false, so the choice reduces to `s.background`, as in the present loop. With one source it reduces to the condition of the present branch.

Take a lone background tone with an snr of 10. At present the special branch sees that 10 is below 100 and puts index 0 in `individual`, `describe_segment` sets `own_noise`, and `cache_snr` returns 100.0. Under the new lines `has_own_noise` is true, so the index goes to `individual` again, and `cache_source` gives an snr of 100.0. If the snr is 100 instead, both forms put the tone in `folded` and synthesise it at 100. A NaN snr follows this second path in both, because comparing NaN with 100.0 is false, and the NaN is passed through unchanged.

`cache_source` also serves the fold, which today passes `src.snr` directly. That is safe because a segment with its own noise never has a folded source, as the new loop states. For any folded source `has_own_noise` is therefore false and the snr is `src.snr`. I keep `plan_.fs` as the rate instead of reading it from the segment, since `plan_.fs` is what the present calls pass.

The base gains move into `set_base_gains`, which both segment functions call first. Suppose `first_cache` is 3 and the layout has a fold and two individual sources at levels 0 and -20. Entry 3 gets 1.0f, entry 4 gets 1.0f and entry 5 gets about 0.1f. The present lines give the same three values, except that the cached build writes entries 4 and 5 from inside its jobs. Writing them before the jobs start is harmless, because nothing in those jobs reads them. If a later step fails, the function returns false just as it does now.

The order of caches must not move, because override arrays are matched to caches by index. In `record_segment` the fold still takes the first index and the individual sources follow in scene order. The lambda now receives the `CacheRecipe` it fills, so the index only advances where a recipe is chosen. Each source is still checked to build before anything is appended to its recipe, and the first one that fails still ends the function with false.

Reuse of stored caches keeps its place too. The job still tries `reuse` first and synthesises only when that fails, and a fading source still gets its unfaded waveform even when its cache came from a blob. The fold's batches and the order of its summation are outside this work: only the lambda that makes each scratch buffer changes, and it writes the same gain and the same samples.

Since the aim is identical output, the useful checks compare results. A test should build a cached and a streaming plan of one scene with a background fold, an individual source at a nonzero level and a fading source, and require equal renders. A second scene should have a lone background source, once with an snr below 100 and once at 100, because that is where the two forms of the noise condition meet. The program's existing comparisons of streams with plans probably cover part of this, and they have to pass unchanged.

@@ -75,10 +75,17 @@
 bool is_noise(const SourceSpec &s) { return s.type == WFM_TYPE_NOISE; }
 // NaN counts as no noise, as in the synthesiser.
 bool carries_noise(const SourceSpec &s) { return !is_noise(s) && s.snr < 100.0; }
+// Whether the segment is a lone source with noise of its own, which its cache leaves out.
+bool has_own_noise(const SegmentSpec &seg) { return seg.n_sources == 1 && carries_noise(seg.sources[0]); }
 
 struct ComposerFree {
     void operator()(Composer *c) const { wfm_compose_destroy(c); }
 };
+
+struct SynthFree {
+    void operator()(Synth *s) const { wfm_synth_destroy(s); }
+};
+using SynthPtr = std::unique_ptr<Synth, SynthFree>;
 
 // Everything the plan needs to know about a segment before noise resolution: which source
 // it took as the reference of the floor, and whether the floor was given explicitly.
@@ -197,15 +204,11 @@
 
 CacheLayout cache_layout(const SegmentSpec &seg) {
     CacheLayout layout;
-    if (seg.n_sources == 1) {
-        const SourceSpec &s = seg.sources[0];
-        if (is_noise(s)) return layout;
-        (s.background && !(s.snr < 100.0) ? layout.folded : layout.individual).push_back(0);
-        return layout;
-    }
+    // A source with its own noise is never folded: the render adds that noise to its cache.
+    const bool foldable = !has_own_noise(seg);
     for (uint64_t i = 0; i < seg.n_sources; ++i) {
         const SourceSpec &s = seg.sources[i];
-        if (!is_noise(s)) (s.background ? layout.folded : layout.individual).push_back(i);
+        if (!is_noise(s)) (s.background && foldable ? layout.folded : layout.individual).push_back(i);
     }
     return layout;
 }
@@ -237,7 +240,7 @@
     p.single_source = seg.n_sources == 1;
 
     const SourceSpec &last = seg.sources[seg.n_sources - 1];
-    if (seg.n_sources == 1 && carries_noise(last)) {
+    if (has_own_noise(seg)) {
         p.has_floor = p.own_noise = 1;
         p.floor_source = OwnedSource(last);
     } else if (is_noise(last)) {
@@ -261,29 +264,31 @@
     return p;
 }
 
-// A source's waveform without its noise (snr 100), through its channel, as the composer's
-// first instance makes it.
-// (A plan takes fixed channel values only, so the draw key of the channel does not matter.)
-bool synthesise(const SourceSpec &src, double snr, uint64_t n, double fs, cf32 *out) {
-    Synth *synth = wfm_compose_build_synth(&src, n, 0, 0, 0, fs, src.freq, snr, src.f_end);
-    if (!synth) return false;
-    std::unique_ptr<channel::ChannelStage> stage;
-    const bool built = channel::build_source_channel(src, 0, 0, 0, 0, 0, fs, nullptr, stage);
-    if (built) channel::source_steps(stage.get(), synth, out, n);
-    wfm_synth_destroy(synth);
-    return built;
-}
-
-// The snr a cache's own source is synthesised at: without its noise when the noise is the
-// source's own (the render adds it), else its resolved snr (100 or more in a sum).
-double cache_snr(const SourceSpec &src, const PlanSegment &p) { return p.own_noise ? 100.0 : src.snr; }
-
-// Whether the source's synthesiser can be built, as a render will build it.
-bool buildable(const SourceSpec &src, double snr, uint64_t n, double fs) {
-    Synth *synth = wfm_compose_build_synth(&src, n, 0, 0, 0, fs, src.freq, snr, src.f_end);
-    wfm_synth_destroy(synth);
-    return synth != nullptr;
-}
+// One signal source as a cache takes it: n samples at rate fs, synthesised at snr, as the
+// composer's first instance makes them.
+struct CacheSource {
+    const SourceSpec &src;
+    double snr;
+    uint64_t n;
+    double fs;
+
+    float gain() const { return wfm_level_gain(src.level); }
+
+    // The source's synthesiser, as a render will build it; null when it cannot be built.
+    SynthPtr synth() const {
+        return SynthPtr(wfm_compose_build_synth(&src, n, 0, 0, 0, fs, src.freq, snr, src.f_end));
+    }
+
+    // The waveform through the source's channel, into out; false when a part cannot be built.
+    // (A plan takes fixed channel values only, so the draw key of the channel does not matter.)
+    bool synthesise(cf32 *out) const {
+        const SynthPtr made = synth();
+        std::unique_ptr<channel::ChannelStage> stage;
+        if (!made || !channel::build_source_channel(src, 0, 0, 0, 0, 0, fs, nullptr, stage)) return false;
+        channel::source_steps(stage.get(), made.get(), out, n);
+        return true;
+    }
+};
 
 // The seed of the scene's first fading source: what "fading_seed" takes to fade as the scene does.
 uint32_t first_fading_seed(const SegmentSpec *segs, uint64_t n) {
@@ -299,18 +304,16 @@
         : plan_(plan), prebuilt_(prebuilt), max_threads_(max_threads) {}
 
     bool build_segment(const SegmentSpec &seg, const PlanSegment &p, const CacheLayout &layout) {
+        set_base_gains(seg, p, layout);
         uint64_t cache = p.first_cache;
         if (!layout.folded.empty() && !build_fold(seg, layout.folded, cache++)) return false;
         auto job = [&](uint64_t k) {
-            const SourceSpec &src = seg.sources[layout.individual[k]];
+            const CacheSource source = cache_source(seg, layout.individual[k]);
             const uint64_t c = cache + k;
-            plan_.base_gains[c] = wfm_level_gain(src.level);
-            SampleBuffer buf = allocate_samples(seg.num_samples);
-            if (!buf || !(reuse(c, seg.num_samples, buf.get()) ||
-                          synthesise(src, cache_snr(src, p), seg.num_samples, plan_.fs, buf.get())))
-                return fail();
+            SampleBuffer buf = allocate_samples(source.n);
+            if (!buf || !(reuse(c, source.n, buf.get()) || source.synthesise(buf.get()))) return fail();
             plan_.caches[c] = std::move(buf);
-            if (channel::fades(src) && !keep_unfaded(src, cache_snr(src, p), seg.num_samples, c)) return fail();
+            if (channel::fades(source.src) && !keep_unfaded(source, c)) return fail();
         };
         run_jobs(layout.individual.size(), threads_for(seg.num_samples), job);
         return !failed_.load();
@@ -318,47 +321,57 @@
 
     // The recipes of a segment's caches, each source checked to build.
     bool record_segment(const SegmentSpec &seg, const PlanSegment &p, const CacheLayout &layout) {
+        set_base_gains(seg, p, layout);
         uint64_t cache = p.first_cache;
-        auto add = [&](uint64_t c, uint64_t i, double snr) {
-            const SourceSpec &src = seg.sources[i];
-            if (!buildable(src, snr, seg.num_samples, plan_.fs)) return false;
-            CacheRecipe &recipe = plan_.recipes[c];
-            recipe.sources.emplace_back(src);
-            recipe.gains.push_back(wfm_level_gain(src.level));
-            recipe.snrs.push_back(snr);
+        auto add = [&](CacheRecipe &recipe, uint64_t i) {
+            const CacheSource source = cache_source(seg, i);
+            if (!source.synth()) return false;
+            recipe.sources.emplace_back(source.src);
+            recipe.gains.push_back(source.gain());
+            recipe.snrs.push_back(source.snr);
             return true;
         };
         if (!layout.folded.empty()) {
-            plan_.base_gains[cache] = 1.0f;
-            plan_.recipes[cache].fold = true;
+            CacheRecipe &recipe = plan_.recipes[cache++];
+            recipe.fold = true;
             for (uint64_t i : layout.folded)
-                if (!add(cache, i, seg.sources[i].snr)) return false;
-            ++cache;
-        }
-        for (uint64_t i : layout.individual) {
-            plan_.base_gains[cache] = wfm_level_gain(seg.sources[i].level);
-            if (!add(cache++, i, cache_snr(seg.sources[i], p))) return false;
-        }
+                if (!add(recipe, i)) return false;
+        }
+        for (uint64_t i : layout.individual)
+            if (!add(plan_.recipes[cache++], i)) return false;
         return true;
     }
 
 private:
     void fail() { failed_.exchange(true); }
 
+    // Source i of the segment as its cache takes it: without its noise when the noise is the
+    // source's own (the render adds it), else at its resolved snr (100 or more in a sum).
+    CacheSource cache_source(const SegmentSpec &seg, uint64_t i) const {
+        const SourceSpec &src = seg.sources[i];
+        return {src, has_own_noise(seg) ? 100.0 : src.snr, seg.num_samples, plan_.fs};
+    }
+
+    // The gains of a segment's caches; a fold's samples already carry those of its sources.
+    void set_base_gains(const SegmentSpec &seg, const PlanSegment &p, const CacheLayout &layout) {
+        uint64_t cache = p.first_cache;
+        if (!layout.folded.empty()) plan_.base_gains[cache++] = 1.0f;
+        for (uint64_t i : layout.individual) plan_.base_gains[cache++] = cache_source(seg, i).gain();
+    }
+
     // A fading source's waveform before its taps and fading, for renders that fade it afresh:
     // synthesised even from a blob, which keeps only the faded cache.
-    bool keep_unfaded(const SourceSpec &src, double snr, uint64_t n, uint64_t c) {
+    bool keep_unfaded(const CacheSource &source, uint64_t c) {
+        const SourceSpec &src = source.src;
         std::unique_ptr<channel::ChannelStage> before;
-        if (!channel::build_unfaded_stage(src, plan_.fs, before)) return false;
-        const std::unique_ptr<channel::ChannelStage> paths = channel::build_refade_stage(src, plan_.fs, src.seed);
+        if (!channel::build_unfaded_stage(src, source.fs, before)) return false;
+        const std::unique_ptr<channel::ChannelStage> paths = channel::build_refade_stage(src, source.fs, src.seed);
         if (!paths) return false;
         const uint64_t latency = paths->path_latency();
-        SampleBuffer unfaded = allocate_samples(n + latency);
-        Synth *synth = wfm_compose_build_synth(&src, n, 0, 0, 0, plan_.fs, src.freq, snr, src.f_end);
-        const bool made = unfaded && synth;
-        if (made) before->steps(synth, unfaded.get(), n + latency);
-        wfm_synth_destroy(synth);
-        if (!made) return false;
+        SampleBuffer unfaded = allocate_samples(source.n + latency);
+        const SynthPtr synth = source.synth();
+        if (!unfaded || !synth) return false;
+        before->steps(synth.get(), unfaded.get(), source.n + latency);
         try {
             plan_.refade[c].source = OwnedSource(src);
         } catch (const std::bad_alloc &) {
@@ -388,7 +401,6 @@
     // them; synthesised in batches whose scratch memory stays under kFoldScratchBytes.
     bool build_fold(const SegmentSpec &seg, const std::vector<uint64_t> &sources, uint64_t cache) {
         const uint64_t n = seg.num_samples;
-        plan_.base_gains[cache] = 1.0f;
         SampleBuffer fold = allocate_samples(n);
         if (!fold) return false;
         if (reuse(cache, n, fold.get())) {
@@ -408,9 +420,9 @@
         for (uint64_t first = 0; first < sources.size(); first += batch) {
             const uint64_t m = std::min<uint64_t>(batch, sources.size() - first);
             auto make = [&](uint64_t j) {
-                const SourceSpec &src = seg.sources[sources[first + j]];
-                gains[j] = wfm_level_gain(src.level);
-                if (!synthesise(src, src.snr, n, plan_.fs, scratch[j].get())) fail();
+                const CacheSource source = cache_source(seg, sources[first + j]);
+                gains[j] = source.gain();
+                if (!source.synthesise(scratch[j].get())) fail();
             };
             run_jobs(m, threads_for(n), make);
             if (failed_.load()) return false;
